The factory channel set is hard to read and risky to adjust. The table gives only frequencies, while the tone of channels 12 and 13 and the low power of channels 14 to 16 are tied to channel numbers elsewhere, and low power exists only as a second pair of hex values. The frequency ranges of the default adjust table are likewise spelled digit by digit. I want each factory channel's frequency, tone and power stated together, and the ranges stated in whole MHz. The bytes of the factory image and the adjust table must stay exactly as they are.

The factory channels are described in two halves today. `kFactoryChannels` holds a UHF and a VHF frequency for each channel, and everything else that differs between channels hangs on `kToneDemoChannel`, `kDcsDemoChannel` and `kFirstLowPowerChannel`. To learn what channel 13 is, I have to count entries in the table, look up the constants and then read the end of `buildChannels`.

That split is fragile as well as awkward. If someone swaps two entries of the table, the frequencies move but the tone and the power stay with the old channel numbers, and nothing in the code points that out. Low power is also restricted to a tail of the set, because it is decided by `n >= kFirstLowPowerChannel`.

The power itself is hidden in numbers. `buildChannels` carries four values for flags B: 0xB0 and 0xBF for high power, 0x90 and 0x9F for low power. A comment explains that the low-power values are the same bytes with bit 5 clear, yet the channel record already names that bit as `kHighPower`. The relation between the values should be expressed in code and not only in a comment.

My approach is to let `ChannelPlan` carry a tone and a power beside the two frequencies, with defaults of no tone and high power. The ordinary entries then keep their short two-string form, and only channels 12 to 16 state something extra. Those five get a line each, so the exceptions stand out when the table is read.

The choice between UHF and VHF is currently a `bool`, which `buildChannels` tests three times. With the low-power pair gone, only two things distinguish the sets: which frequency of the plan is used, and the flags B value that holds the scrambler nibble. I put both into a small `ChannelSet`, using a pointer to member for the frequency. The calls in `buildUhfChannels` and `buildVhfChannels` then name the set they want, where `true` and `false` say nothing to a reader.

For the power I write `set.flagsB` first and then set the `kHighPower` field from the plan through `channel::setField`. Take channel 14 in the UHF set. Today the condition holds and 0x90 is stored directly. Under the new code 0xB0 is stored, and clearing the one-bit field at shift 5 takes away 0x20, which gives 0x90 again. In the VHF set the same step turns 0xBF into 0x9F. For a high-power channel the bit is already set in both values, so writing 1 leaves the byte alone.

For the tones, channel 12 currently gets whatever `toneCodeOf("67.0")` returns, dereferenced without a check. The documented result for 67.0 is low byte 0x9E and high byte 0x02, which is 670 in tenths of a hertz. I write that pair as a constant, because the table is `constexpr` and `toneCodeOf` is not. `kD754I` keeps its value of 0xEC and 0xA9, and moves above the struct so that the table can use it.

The loop presently zeroes the eight frequency cells and fills the two tone pairs with 0xFF before the real values arrive. Once every channel has a planned tone, `setDecode` and `setEncode` run for all sixteen, and a default `ToneCode` is exactly the 0xFF, 0xFF pair. The frequency setters take four bytes each, so they cover the other eight cells. I therefore drop the preliminary writes. This relies on the setters storing their whole argument unconditionally, which is almost certainly the case but worth a glance before I finish.

I considered using `startNewChannel` for the common part, since it also fills in flags and clears the tones. It puts the channel in the scan list, however, and the factory sets are documented as leaving the scan bits untouched. I also considered replacing 0xB0 and 0xBF with `kNewFlagsBGrid` and `kNewFlagsBDetail`, which have the same values. Those constants describe what the editors do with a newly typed channel, and a later change there should not silently alter the factory contents.

The adjust table has a similar problem in rows 24 to 27. The first range is written as 1, 3, 0, 1, 7, 9, 0, 1, and the reader has to recombine the digits to see 130 to 179 MHz. A mistyped digit there is easy to miss. I add a helper that takes the two limits in whole MHz and splits them into hundreds, tens and units.

For 130 and 179 the divisions give 1, 3, 0 and 1, 7, 9, followed by the fixed 0 and 1, which is the row that is written today. The other rows become 200 to 270, 400 to 480 and 350 to 390. Their order is odd because 350 comes after 400, but it is the stored order and I keep it. The helper goes through `setRow`, so the way cells are filled does not get a second implementation. All four ranges allow transmit, so I do not give the helper a parameter for that.

I leave the numeric rows above the ranges as plain lists. Nothing in the code says what their values mean, so any names I gave them would be guesses. The same restraint applies to flags A, C and D of the channels, which are identical for every channel and gain nothing from a place in the plan.

Compatibility matters more than usual here. The start-up state, the adjust window, the channel edit rules and the simulator all take their initial contents from these functions, and the offline command-line tool saves the default adjust table to a file. The public functions keep their signatures, and the bytes they produce must not move. The header comment has to change too, because it describes the tone channels as something added after the frequencies are stored.

A test should pin the bytes and not the structure. In both sets, channel 11 should have two 0xFF tone pairs, channel 12 should have 0x9E, 0x02 twice, and channel 13 should have 0xEC, 0xA9 twice. Flags B should be 0xB0 or 0xBF at channel 13 and 0x90 or 0x9F at channel 14, which fixes the boundary. Building a set over an image filled with some other value would show that no record cell depends on what was there before. For the adjust table, comparing all eight cells of rows 24 to 27 with the literal digits is enough to check the splitting.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory contents: the start-up image, with its option row and a UHF or VHF channel
- * set, and the default adjust table. buildChannels writes every record byte directly, then stores
- * each planned frequency as both receive and transmit, and adds two tone demonstration channels.
+ * set, and the default adjust table. Each entry of kFactoryChannels holds what is particular to
+ * one channel: its frequency in either set, its tone and its power. buildChannels turns the entries
+ * into records, with the planned frequency and tone used for both receive and transmit.
  * defaultAdjustImage starts from zeros and writes fixed rows, with two six-character passwords in
  * row 31.
  */
@@ -15,60 +16,62 @@
 namespace r5 {
 namespace {
 
+constexpr ToneCode kNoTone{};
+constexpr ToneCode kTone67{0x9E, 0x02};  // CTCSS 67.0 Hz
+constexpr ToneCode kD754I{0xEC, 0xA9};   // DCS 754, inverted
+
+enum class Power { Low, High };
+
 struct ChannelPlan {
-    const char* uhf;
-    const char* vhf;
+    const char* uhf;  // MHz, receive and transmit
+    const char* vhf;  // MHz, receive and transmit
+    ToneCode tone = kNoTone;  // decode and encode
+    Power power = Power::High;
 };
 
-// Receive and transmit frequency of channels 1 to 16 in each factory set.
+// Channels 1 to 16 in order. An entry that names no tone and no power has no tone and high power.
 constexpr std::array<ChannelPlan, channel::kCount> kFactoryChannels = {{
     {"400.025", "130.025"}, {"410.025", "135.025"}, {"420.025", "140.025"},
     {"430.025", "145.025"}, {"440.025", "150.025"}, {"450.025", "155.025"},
     {"460.025", "160.025"}, {"479.975", "165.975"}, {"400.025", "170.025"},
-    {"440.025", "175.025"}, {"479.975", "179.975"}, {"400.175", "130.175"},
-    {"470.175", "135.175"}, {"400.025", "140.025"}, {"440.025", "145.025"},
-    {"479.975", "150.975"},
+    {"440.025", "175.025"}, {"479.975", "179.975"},
+    {"400.175", "130.175", kTone67},
+    {"470.175", "135.175", kD754I},
+    {"400.025", "140.025", kNoTone, Power::Low},
+    {"440.025", "145.025", kNoTone, Power::Low},
+    {"479.975", "150.975", kNoTone, Power::Low},
 }};
 
-constexpr int kToneDemoChannel = 12;  // 67.0 Hz both ways
-constexpr int kDcsDemoChannel = 13;   // D754I both ways
-constexpr ToneCode kD754I{0xEC, 0xA9};
-constexpr int kFirstLowPowerChannel = 14;  // 14 to 16: low power (flags B bit 5 clear)
+// What tells the two factory sets apart: the frequency they take from the plan, and the scrambler
+// nibble of flags B (0 for UHF, 0x0F for VHF).
+struct ChannelSet {
+    const char* ChannelPlan::*frequency;
+    quint8 flagsB;  // of a high-power channel
+};
+constexpr ChannelSet kUhfSet{&ChannelPlan::uhf, 0xB0};
+constexpr ChannelSet kVhfSet{&ChannelPlan::vhf, 0xBF};
 
-void buildChannels(RadioImage& image, bool uhf)
+void buildChannels(RadioImage& image, const ChannelSet& set)
 {
-    // The sets differ only in the scrambler nibble of flags B (0 for UHF, 0x0F for VHF); the
-    // low-power bytes clear bit 5 of the same values, so 0xB0 becomes 0x90.
-    const quint8 flagsB = uhf ? 0xB0 : 0xBF;
-    const quint8 lowPowerFlagsB = uhf ? 0x90 : 0x9F;
     for (int n = channel::kFirst; n <= channel::kLast; ++n) {
         const int row = channel::row(n);
-        // The frequency cells are zeroed here and then overwritten below; cells 8 to 11, the two
-        // tone pairs, get 0xFF.
-        for (int c = 0; c < 8; ++c)
-            image.setCell(row, c, 0);
-        for (int c = channel::kDecodeCell; c < channel::kFlagsACell; ++c)
-            image.setCell(row, c, 0xFF);
+        // The plan is indexed from 0, so channel n uses entry n-1.
+        const ChannelPlan& plan = kFactoryChannels[static_cast<size_t>(n - 1)];
         image.setCell(row, channel::kFlagsACell, 0x00);
-        image.setCell(row, channel::kFlagsBCell, n >= kFirstLowPowerChannel ? lowPowerFlagsB : flagsB);
+        image.setCell(row, channel::kFlagsBCell, set.flagsB);
+        channel::setField(image, n, channel::kHighPower, plan.power == Power::High ? 1 : 0);
         image.setCell(row, channel::kFlagsCCell, 0xB0);
         image.setCell(row, channel::kFlagsDCell, 0xF8);
 
-        // The plan is indexed from 0, so channel n uses entry n-1.
-        const auto& plan = kFactoryChannels[static_cast<size_t>(n - 1)];
-        const FrequencyBytes frequency = frequencyBytes(QString::fromLatin1(uhf ? plan.uhf : plan.vhf));
+        const FrequencyBytes frequency = frequencyBytes(QString::fromLatin1(plan.*set.frequency));
         channel::setReceive(image, n, frequency);
         // The same bytes are stored as receive and transmit frequency, so every factory channel is
         // simplex.
         channel::setTransmit(image, n, frequency);
+        // The tone also serves both ways; kNoTone stores 0xFF in all four tone cells.
+        channel::setDecode(image, n, plan.tone);
+        channel::setEncode(image, n, plan.tone);
     }
-    // The loop left both tone pairs at 0xFF on every channel, so only channels 12 and 13 carry a
-    // tone.
-    const ToneCode tone67 = *toneCodeOf("67.0");
-    channel::setDecode(image, kToneDemoChannel, tone67);
-    channel::setEncode(image, kToneDemoChannel, tone67);
-    channel::setDecode(image, kDcsDemoChannel, kD754I);
-    channel::setEncode(image, kDcsDemoChannel, kD754I);
 }
 
 void setRow(AdjustImage& table, int row, std::initializer_list<int> values)
@@ -78,6 +81,14 @@
     // after fill.
     for (int v : values)
         table.setCell(row, cell++, static_cast<quint8>(v));
+}
+
+// Writes a frequency range with limits in whole MHz: hundreds, tens and units of the lower limit in
+// cells 0 to 2, those of the upper limit in cells 3 to 5, then cell 7 = transmit allowed.
+void setFrequencyRange(AdjustImage& table, int row, int lower, int upper)
+{
+    setRow(table, row, {lower / 100, lower / 10 % 10, lower % 10,
+                        upper / 100, upper / 10 % 10, upper % 10, 0, 1});
 }
 
 void setPassword(AdjustImage& table, int firstCell, const char* digits)
@@ -92,8 +103,8 @@
 
 void fillImage(RadioImage& image) { image.fill(RadioImage::kErased); }
 
-void buildUhfChannels(RadioImage& image) { buildChannels(image, true); }
-void buildVhfChannels(RadioImage& image) { buildChannels(image, false); }
+void buildUhfChannels(RadioImage& image) { buildChannels(image, kUhfSet); }
+void buildVhfChannels(RadioImage& image) { buildChannels(image, kVhfSet); }
 
 AdjustImage defaultAdjustImage()
 {
@@ -112,12 +123,11 @@
     setRow(t, 12, {2, 3, 3, 2, 2, 1});
     setRow(t, 16, {63, 42, 31, 21, 7, 1, 3, 3, 10, 20, 20, 4, 106, 0, 0, 0});
     setRow(t, 17, {5, 7, 7, 7, 7, 7, 10, 6, 7, 1});
-    // Frequency ranges 0 to 3: lower and upper limit as hundreds, tens, units
-    // of MHz, then cell 7 = transmit allowed.
-    setRow(t, 24, {1, 3, 0, 1, 7, 9, 0, 1});
-    setRow(t, 25, {2, 0, 0, 2, 7, 0, 0, 1});
-    setRow(t, 26, {4, 0, 0, 4, 8, 0, 0, 1});
-    setRow(t, 27, {3, 5, 0, 3, 9, 0, 0, 1});
+    // Frequency ranges 0 to 3, in MHz.
+    setFrequencyRange(t, 24, 130, 179);
+    setFrequencyRange(t, 25, 200, 270);
+    setFrequencyRange(t, 26, 400, 480);
+    setFrequencyRange(t, 27, 350, 390);
     setPassword(t, 0, kDefaultUserPassword);
     setPassword(t, 6, kDefaultSuperPassword);
     return t;
